The sigrok decode test for COM1's serial pins lets real faults pass. No byte it sends or receives has bit 7 set, so the formats with 8 data bits never show that bit high. On the RX pin, only the decoded bytes are compared, so a wrong parity bit there goes unnoticed, while TX is checked with both the right and the wrong parity setting. The test should exercise the eighth data bit in both directions wherever the format has one, and should hold RX to the same parity checks as TX, in every format it runs.

The test records COM1's TX and RX pins under six line formats and has sigrok-cli decode the dump. Its purpose is to confirm the waveform with an independent reader, so a fault in any bit of a frame ought to make it fail. Two kinds of fault do not: one in the top data bit of an 8-bit character, and one in the parity bit on RX.

The first gap comes from the byte list. It is 0x4B, 0x00, 0x7F, 0x55, 0x2A and 0x01, and its comment says that no value exceeds 0x7F so that it also fits 7 data bits. The reply, 0x33 and 0x5A, stays below 0x80 too. Four of the six formats use 8 data bits, yet in all of them bit 7 is 0 in every character. If the recorded line held that bit low whatever the data, the decoder would return the same bytes and the comparison would still succeed. The masking loop that builds expected hides this: it looks as if it handled wider values, but with this list it changes nothing in either width.

The second gap is in the checks after decoding. For TX the test compares the bytes, expects zero parity errors, and then decodes again with the opposite parity and expects an error for every character. For RX it compares only rx.bytes and never looks at rx.parityErrors. DecodeUart counts parity errors apart from the bytes, so a bad parity bit leaves the byte list intact.

Take the 115200 baud format with 8 data bits and odd parity. The reply 0x33 has four ones, so its parity bit must be 1. If RX carried 0 there, and likewise for 0x5A, rx.bytes would still be 0x33 and 0x5A, rx.parityErrors would be 2, and the present test would pass. Once RX is also required to show zero parity errors, the same recording fails. For the data bit, a sent 0x80 whose top bit is lost decodes as 0x00, which the byte comparison catches at once.

The reply has a further weakness: 0x33 and 0x5A both have four ones. Under any one format their parity bits are therefore equal, and a parity bit stuck at that level would look right even with the error count checked. The RX data needs values with an odd number of ones as well. I add 0x2C, which has three ones and fits 7 bits, so the 7-bit formats get both parity levels on RX. For the 8-bit formats I add 0x83 with three ones and 0xE1 with four. On TX I add 0xB2, 0x80 and 0xFF, which have four, one and eight ones.

The 7-bit formats need separate treatment. One option is to send the same list everywhere and rely on the existing mask for the expected values. That would make the test depend on what the UART does with a surplus eighth bit, in its log and perhaps in the parity it computes, which is a different question from whether the pins carry a character correctly. I prefer to give each format only the values it can represent. BytesThatFit drops the values that have a bit beyond the data bits, so the 7-bit formats still send the original six bytes, and the list goes unchanged to the bus, the comparison with the UART's log and the comparison with the decoder. The mask then has no work left, so expected goes away without weakening any comparison.

For parity, I could append an RX copy of the TX checks. The two blocks would be nearly identical, though, and the present gap is just the kind of difference that separately written checks allow. One fixture function, ExpectDecodesTo, takes the pin, the format and the bytes, and makes the same three checks for either pin. It returns early when the parity is none, since there is no parity bit to misread. It adds the pin's name to the trace, because a failure inside a shared function would otherwise not say which line it concerns.

The wait before the recorder stops must still be long enough. At most nine characters now go out and five come in, and the clock moves on by twenty character times plus 1 ms, so both lines finish and the duration can stay. The comment that counts six and two characters has to change with the lists. The transmit FIFO holds 16 characters, so nine writes with no clock step between them lose nothing.

I keep 0x01 as the last byte sent and 0x5A as the last one received, so each line ends on the same value as before. The new values sit between the old ones, which also places characters with a high top bit directly against the next start bit.

The price is one more sigrok-cli run for each of the four formats with parity, for the wrong-parity decode of RX. I accept that, because without it nothing shows that the decoder is really judging the parity bits on that pin. The UART's header says the model produces no parity errors, so a zero count with the matching setting is the right expectation for RX.

@@ -37,6 +37,13 @@
 // alone gives odd parity.
 constexpr std::uint8_t kLcrEvenParity = Uart16550::kLcrParity | Uart16550::kLcrEvenParity;
 
+// The values of bytes that dataBits bits can hold, in their order. A value with a higher bit set
+// could not come back from the line as it was sent.
+std::vector<std::uint8_t> BytesThatFit(std::vector<std::uint8_t> bytes, unsigned dataBits) {
+  std::erase_if(bytes, [dataBits](std::uint8_t b) { return (b >> dataBits) != 0; });
+  return bytes;
+}
+
 class VcdUartDecodeTest : public ::testing::Test {
  protected:
   // The process id and the test name go into the file name, so test processes running side by side
@@ -74,6 +81,25 @@
     pc_->Bus().WriteByte(base + Uart16550::kInterruptId, Uart16550::kFcrEnable);
   }
 
+  // Has sigrok decode one pin of the recording and expects exactly bytes, with parity bits that
+  // are right for the format. Both directions go through here, so both get the same checks.
+  void ExpectDecodesTo(const std::string& pin, const LineFormat& format,
+                       const std::vector<std::uint8_t>& bytes) const {
+    SCOPED_TRACE(pin);
+    const std::string parity = format.parity;
+    const std::string options = "baudrate=" + std::to_string(format.baud) +
+                                ":data_bits=" + std::to_string(format.dataBits) + ":parity=";
+    const vcdtest::UartDecode right = vcdtest::DecodeUart(path_, pin, options + parity);
+    EXPECT_EQ(right.bytes, bytes) << right.output;
+    EXPECT_EQ(right.parityErrors, 0U) << right.output;
+    if (parity == "none") return;
+    // A wrong parity setting shows as parity errors: the decoder checks the parity bits. For the
+    // same data bits, the odd and even parity bits are opposites, so each character must fail.
+    const vcdtest::UartDecode wrong =
+        vcdtest::DecodeUart(path_, pin, options + (parity == "odd" ? "even" : "odd"));
+    EXPECT_EQ(wrong.parityErrors, bytes.size()) << wrong.output;
+  }
+
   std::shared_ptr<sim::ManualClock> clock_;
   std::shared_ptr<sim::SimulatedPc> pc_;
   std::string path_;
@@ -89,9 +115,11 @@
       {9600, 8, "even", kLcrEvenParity},
       {115200, 8, "none", 0},
   };
-  // No value exceeds 0x7F, so the list also fits 7 data bits and can be compared with the UART's
-  // own log as it stands.
-  const std::vector<std::uint8_t> bytes = {0x4B, 0x00, 0x7F, 0x55, 0x2A, 0x01};
+  // The values above 0x7F raise the eighth data bit; the formats with 7 data bits leave them out.
+  // In either width, both lists hold values with an odd and with an even number of ones, so the
+  // parity bit takes both levels on both lines.
+  const std::vector<std::uint8_t> allBytes = {0x4B, 0x00, 0xB2, 0x7F, 0x80, 0x55, 0xFF, 0x2A, 0x01};
+  const std::vector<std::uint8_t> allReplies = {0x33, 0x83, 0x2C, 0xE1, 0x5A};
   for (const LineFormat& f : formats) {
     SCOPED_TRACE(std::to_string(f.baud) + " baud, " + std::to_string(f.dataBits) + " bits, " +
                  f.parity + " parity");
@@ -101,35 +129,19 @@
     Program(f);
     auto recorder = sim::VcdRecorder::Start(pc_, path_, {"today", "kelvara test", "uart"});
     clock_->Advance(1ms);
+    const std::vector<std::uint8_t> bytes = BytesThatFit(allBytes, f.dataBits);
     for (std::uint8_t b : bytes) pc_->Bus().WriteByte(Uart16550::kCom1Base + Uart16550::kData, b);
-    const std::vector<std::uint8_t> reply = {0x33, 0x5A};
+    const std::vector<std::uint8_t> reply = BytesThatFit(allReplies, f.dataBits);
     pc_->Com1().Receive(reply);
-    // Six characters go out and two come in, so twenty character times let both lines finish
-    // before the recorder stops. At 9600 baud with 8 data bits and no parity, one character is ten
-    // bits, or about 1.04 ms.
+    // At most nine characters go out and five come in, so twenty character times let both lines
+    // finish before the recorder stops. At 9600 baud with 8 data bits and no parity, one character
+    // is ten bits, or about 1.04 ms.
     clock_->Advance(20 * pc_->Com1().CharacterTime() + 1ms);
     ASSERT_TRUE(recorder->Stop());
     ASSERT_EQ(pc_->Com1().TakeTransmitted(), bytes) << "the UART's own log";
 
-    const std::string options = "baudrate=" + std::to_string(f.baud) +
-                                ":data_bits=" + std::to_string(f.dataBits) + ":parity=" + f.parity;
-    std::vector<std::uint8_t> expected;
-    for (std::uint8_t b : bytes) expected.push_back(static_cast<std::uint8_t>(b & ((1U << f.dataBits) - 1)));
-    const vcdtest::UartDecode tx = vcdtest::DecodeUart(path_, "com1_TX", options);
-    EXPECT_EQ(tx.bytes, expected) << tx.output;
-    EXPECT_EQ(tx.parityErrors, 0U) << tx.output;
-    const vcdtest::UartDecode rx = vcdtest::DecodeUart(path_, "com1_RX", options);
-    EXPECT_EQ(rx.bytes, reply) << rx.output;
-    // A wrong parity setting shows as parity errors: the decoder checks the parity bits.
-    if (std::string(f.parity) != "none") {
-      const vcdtest::UartDecode wrong = vcdtest::DecodeUart(
-          path_, "com1_TX",
-          "baudrate=" + std::to_string(f.baud) + ":data_bits=" + std::to_string(f.dataBits) +
-              ":parity=" + (std::string(f.parity) == "odd" ? "even" : "odd"));
-      // For the same data bits, the odd and even parity bits are opposites, so each of the six
-      // characters must fail the check.
-      EXPECT_EQ(wrong.parityErrors, bytes.size()) << wrong.output;
-    }
+    ExpectDecodesTo("com1_TX", f, bytes);
+    ExpectDecodesTo("com1_RX", f, reply);
     TearDown();
   }
 }
